The surface tests do not change the objects of the level between two builds, so nothing shows that a rebuild reads the level as it then stands. A game that moves a wall, switches a block off or turns a loose box into scenery relies on that. Please cover rebuilding after boxes have become static, after the wall has moved, and after a block has been deactivated and activated again. Also check that a rebuild which fails for an empty gather or a bad slope setting leaves the scene with the mesh it already had.

The fixture already contains the material for this. It puts four boxes on block A that the surface must leave out: a crate with a RigidBody, a trigger, a disabled box and one on a layer outside the surface's mask. The table of points then shows that the floor under each of them is walkable. That proves the filter for the state the level is in at its first build, but it says nothing about what happens when one of those boxes changes state and the surface is built again.

The distinction matters because NavSurface is meant to read its geometry at the moment of the call. Its header describes the gather as the static geometry the build would read now. An implementation that remembered its first list of colliders, or their first placements, would still satisfy the table. Only a level change between two builds on the same surface can tell the two apart.

The second gap concerns errors. The existing error test ends by expecting `world().mesh()` to be null, so it covers failures in a scene that has no mesh yet. The more harmful case in a running game is a failure over a good mesh, where agents are already walking. NavWorld offers `setMesh` and no way to clear the mesh, and a build that throws probably never reaches that call, so the old mesh should survive. I want that pinned down.

The obstacle to writing these cases is that SetUp throws its references away. The crate's BoxCollider is used only to chain into `addComponent<RigidBody>()`, the trigger only to set `isTrigger`, and the disabled box only to call `setEnabled(false)`. The wall's return value is ignored altogether. I could look each object up by name with the scene's `find`, but the fixture already keeps `blockA_` and `blockB_` as pointers, so keeping four collider pointers next to them follows its own convention and spares each test a lookup that could return null.

The fourth left-out box, the scenery, needs no pointer. What keeps it out is the surface's `layerMask`, so widening the mask to `kAllLayers` is enough to bring it in. This also gives the rebuild one change made on the surface alongside three made on the level.

The table of named points is useful to more than one test now, so its struct and loop move into the fixture as `Probe` and `expectWalkable`. The points, the expected answers and the descriptions in the present table stay exactly as they are, and each one is still checked with `EXPECT_EQ` and its description. The alternative is to repeat the struct and the loop in the new test, which invites the two copies to drift apart.

For the boxes, take the crate. Its centre is (-5, 1.5, -5) and its size is 3 m on each axis, so it spans x and z from -6.5 to -3.5 and y from 0 to 3. The probe is (-5, 0.2, -5). While the body is there, the box is not gathered and the floor lies 0.2 m below the probe, well inside the 0.5 m reach, so the answer is true. Once the crate is static, the nearest floor outside it is at least 1.5 m away and its top is 2.8 m above the probe, so the answer has to be false.

I remove the crate's RigidBody rather than disabling it. Both should make the collider static, since a collider belongs to the nearest live body, but a crate with no body at all leaves nothing to interpretation. Outside a frame, `scene().destroy` on a component acts at once, so the following build already sees the change. No frame runs in this test either, so the crate has had no chance to fall or slide away from the point being probed.

That test asks its questions three times: after the first build, after the level has changed but before a build, and after the second build. The middle round documents that the build is an explicit call and that changing a collider does not alter the installed mesh. Since the first two rounds expect the same answers, a failure message with only the box's name would not say which round went wrong, so each round carries its own trace text. A point on the open floor stays true in every round, so a mesh that lost the whole floor cannot pass as a blocked box.

The wall covers a change of placement. Its centre is x = -2 and z = 20, it is 1 m thick, and it therefore occupies z from 19.5 to 20.5. Moving it by 5 m puts it at z from 24.5 to 25.5, still on block B, whose floor runs from z = 10 to 30. Before the move, the point at z = 20 is blocked and the one at z = 25 is open; after the rebuild the answers swap. Checking both points matters, because a build that merely dropped the wall would open the old place without closing the new one.

The reach leaves enough margin inside the moved wall as well. From its centre line, the face is 0.5 m away, and the default agent radius keeps the mesh about another 0.5 m from the face. The nearest floor is thus roughly 1 m from the probe, twice the reach, so the coarseness of the 0.3 m cells should not decide the answer.

Deactivating block A covers geometry that leaves through the hierarchy instead of through a collider's own flags. Its components all stop being live, so a rebuild should leave nothing walkable at (0, 0.2, -7), while block B at z = 25 stays walkable. Activating the block and building once more must bring the first floor back. That last step guards against a gather that drops colliders for good once they have been missing.

For the failed rebuild I compare the mesh pointer as well as a walkable point. The pointer shows that the very same mesh is installed, and the point shows that it still answers queries. The two failures are the ones the neighbouring test uses: a mask for layer 10, where the level has no objects, and an `agentMaxSlope` of -1. They should stop at different stages, the first with nothing gathered and the second on the settings, so the pointer is checked after each.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the surface, the colliders and the world. The only new header is `<initializer_list>`, for the parameter of `expectWalkable`. The opening comment says that each test adjusts the surface and builds, which would no longer describe the whole set, so it gains a sentence about the tests that build again over a first mesh.

@@ -2,7 +2,8 @@
  * Builds navigation meshes from box colliders in a live scene and probes the result through the
  * scene's NavWorld, where buildNavMesh leaves its mesh. The fixture lays out the level and one
  * surface on block B; each test then adjusts the surface, builds, and asks which points are
- * walkable. The last test goes on to hand one object back and forth between a NavAgent and a
+ * walkable. The rebuild tests then change the level or the surface and build again over the first
+ * mesh. The last test goes on to hand one object back and forth between a NavAgent and a
  * RigidBody on such a mesh.
  */
 #include "engine/navigation/nav_surface.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -41,16 +43,17 @@
         box(*blockB_, "floorB", {0.0f, -0.5f, 20.0f}, {20.0f, 1.0f, 20.0f});
         // Centre x = (-10 + 6) / 2 = -2 and width 16 make the wall span x = -10 to 6, leaving the
         // gap up to x = 10.
-        box(*blockB_, "wall", {(-10.0f + kWallEndX) / 2.0f, 1.5f, kWallZ},
-            {kWallEndX + 10.0f, 3.0f, 1.0f});
+        wall_ = &box(*blockB_, "wall", {(-10.0f + kWallEndX) / 2.0f, 1.5f, kWallZ},
+                     {kWallEndX + 10.0f, 3.0f, 1.0f});
 
         // A crate moved by physics, a trigger volume, a disabled box and one on a layer the
         // surface leaves out: none of them blocks the floor.
-        box(*blockA_, "crate", {-5.0f, 1.5f, -5.0f}, {3.0f, 3.0f, 3.0f})
-            .object()
-            .addComponent<RigidBody>();
-        box(*blockA_, "trigger", {5.0f, 1.5f, -5.0f}, {3.0f, 3.0f, 3.0f}).isTrigger = true;
-        box(*blockA_, "disabled", {5.0f, 1.5f, 5.0f}, {3.0f, 3.0f, 3.0f}).setEnabled(false);
+        crate_ = &box(*blockA_, "crate", {-5.0f, 1.5f, -5.0f}, {3.0f, 3.0f, 3.0f});
+        crate_->object().addComponent<RigidBody>();
+        trigger_ = &box(*blockA_, "trigger", {5.0f, 1.5f, -5.0f}, {3.0f, 3.0f, 3.0f});
+        trigger_->isTrigger = true;
+        disabled_ = &box(*blockA_, "disabled", {5.0f, 1.5f, 5.0f}, {3.0f, 3.0f, 3.0f});
+        disabled_->setEnabled(false);
         box(*blockA_, "scenery", {-5.0f, 1.5f, 5.0f}, {3.0f, 3.0f, 3.0f})
             .object()
             .setLayer(kSceneryLayer);
@@ -82,24 +85,36 @@
     // or the top above it.
     bool walkable(Vec3 point) { return world().samplePosition(point, 0.5f).has_value(); }
 
-    Runtime runtime_;
-    Object* blockA_ = nullptr;
-    Object* blockB_ = nullptr;
-    NavSurface* surface_ = nullptr;
-};
-
-TEST_F(NavSurfaceLevel, BuildsFromTheStaticCollidersOnItsLayers) {
-    surface_->buildNavMesh();
-    ASSERT_NE(world().mesh(), nullptr);
-    struct Case {
+    // A point with the answer expected for it; `what` names it in a failure.
+    struct Probe {
         const char* what;
         Vec3 point;
         bool walkable;
     };
+    void expectWalkable(std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(walkable(probe.point), probe.walkable) << probe.what;
+        }
+    }
+
+    Runtime runtime_;
+    Object* blockA_ = nullptr;
+    Object* blockB_ = nullptr;
+    // The boxes that the rebuild tests change between two builds.
+    BoxCollider* wall_ = nullptr;
+    BoxCollider* crate_ = nullptr;
+    BoxCollider* trigger_ = nullptr;
+    BoxCollider* disabled_ = nullptr;
+    NavSurface* surface_ = nullptr;
+};
+
+TEST_F(NavSurfaceLevel, BuildsFromTheStaticCollidersOnItsLayers) {
+    surface_->buildNavMesh();
+    ASSERT_NE(world().mesh(), nullptr);
     // The left-out boxes stand on the floor and are 3 m high, so a probe at y = 0.2 in the middle
     // of one would fail like the pillar's if the box had been gathered. The pillar's top, at y =
     // 3, is walkable in its own right although nothing leads up to it.
-    const Case cases[] = {
+    expectWalkable({
         {"first floor", {0.0f, 0.2f, -7.0f}, true},
         {"second floor", {0.0f, 0.2f, 25.0f}, true},
         {"under the body's crate", {-5.0f, 0.2f, -5.0f}, true},
@@ -109,10 +124,7 @@
         {"inside the turned pillar", {0.0f, 0.2f, 0.0f}, false},
         {"on top of the pillar", {0.0f, 3.2f, 0.0f}, true},
         {"inside the wall", {-2.0f, 0.2f, kWallZ}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(walkable(c.point), c.walkable) << c.what;
-    }
+    });
 }
 
 TEST_F(NavSurfaceLevel, ChildrenModeGathersOnlyUnderItsRoot) {
@@ -142,6 +154,75 @@
                                        {"'blockB'", "agentMaxSlope"});
     // Neither failed build may leave a mesh behind in the world.
     EXPECT_EQ(world().mesh(), nullptr);
+}
+
+TEST_F(NavSurfaceLevel, RebuildTakesInBoxesThatHaveBecomeStatic) {
+    const auto expectBoxFloors = [&](const char* when, bool expected) {
+        SCOPED_TRACE(when);
+        expectWalkable({
+            {"crate", {-5.0f, 0.2f, -5.0f}, expected},
+            {"trigger", {5.0f, 0.2f, -5.0f}, expected},
+            {"disabled box", {5.0f, 0.2f, 5.0f}, expected},
+            {"scenery", {-5.0f, 0.2f, 5.0f}, expected},
+            {"open floor", {0.0f, 0.2f, -7.0f}, true},
+        });
+    };
+    surface_->buildNavMesh();
+    expectBoxFloors("after the first build", true);
+
+    // Takes away from each box the one thing that kept it out of the gather.
+    scene().destroy(*crate_->getComponent<RigidBody>());
+    trigger_->isTrigger = false;
+    disabled_->setEnabled(true);
+    surface_->layerMask = kAllLayers;
+    expectBoxFloors("changed, but not built again", true);
+
+    surface_->buildNavMesh();
+    expectBoxFloors("after the second build", false);
+}
+
+TEST_F(NavSurfaceLevel, RebuildFollowsAMovedWall) {
+    const Vec3 oldPlace{-2.0f, 0.2f, kWallZ};
+    const Vec3 newPlace{-2.0f, 0.2f, kWallZ + 5.0f};
+    surface_->buildNavMesh();
+    EXPECT_FALSE(walkable(oldPlace));
+    EXPECT_TRUE(walkable(newPlace));
+
+    // Still on block B, whose floor ends at z = 30.
+    wall_->transform().translate({0.0f, 0.0f, 5.0f});
+    surface_->buildNavMesh();
+    EXPECT_TRUE(walkable(oldPlace));
+    EXPECT_FALSE(walkable(newPlace));
+}
+
+TEST_F(NavSurfaceLevel, RebuildLeavesOutABlockWhileItIsInactive) {
+    const Vec3 onBlockA{0.0f, 0.2f, -7.0f};
+    const Vec3 onBlockB{0.0f, 0.2f, 25.0f};
+    blockA_->setActive(false);
+    surface_->buildNavMesh();
+    EXPECT_FALSE(walkable(onBlockA));
+    EXPECT_TRUE(walkable(onBlockB));
+
+    blockA_->setActive(true);
+    surface_->buildNavMesh();
+    EXPECT_TRUE(walkable(onBlockA));
+    EXPECT_TRUE(walkable(onBlockB));
+}
+
+TEST_F(NavSurfaceLevel, FailedRebuildKeepsTheFormerMesh) {
+    surface_->buildNavMesh();
+    const NavMesh* former = world().mesh();
+    ASSERT_NE(former, nullptr);
+
+    surface_->layerMask = layerBit(kSceneryLayer + 1);
+    expectError<std::invalid_argument>([&] { surface_->buildNavMesh(); }, {"'blockB'"});
+    EXPECT_EQ(world().mesh(), former) << "after an empty gather";
+
+    surface_->layerMask = kAllLayers;
+    surface_->settings.agentMaxSlope = -1.0f;
+    expectError<std::invalid_argument>([&] { surface_->buildNavMesh(); }, {"'blockB'"});
+    EXPECT_EQ(world().mesh(), former) << "after a bad setting";
+    EXPECT_TRUE(walkable({0.0f, 0.2f, -7.0f}));
 }
 
 // An enemy knocked back: the agent is disabled and the body made dynamic, the push moves the
